run_program can hang or misreport when a system call blocks or is interrupted. With a large input, the test can wait for the program to read while the program waits for its output to be read, so neither moves. An interrupted write cuts the input short, and an interrupted wait reports exit status 0 whatever the program did. Large inputs should be delivered while output is still collected, and interruptions should not alter input or status. If the program's end cannot be learned, run_program should throw. Output streams still open when collection stops should be closed before waiting.

The main problem is the write to the program's standard input. When poll marks `fds[2]`, the code calls `write` with everything from `written` to the end of `run.input`. The pipe comes from a plain `pipe(in)`, so its write end is blocking. Poll only promises that some bytes fit, whereas a blocking `write` waits until the whole request has been taken. For a large input, that single call holds the loop until the program has read nearly all of it.

While the test sits in that call, nobody drains `from_out` or `from_err`. A program that produces output as it reads fills its output pipe, blocks in its own write and stops reading. Both sides then wait for each other forever. The extract tests pass a whole corpus as input together with an `output_limit` of 1, which is just the kind of run where this matters: the limit is checked in the loop, so it cannot take effect while the loop is stuck in `write`.

Take a program that copies its input to its output, an input of 1 MiB, and pipes that hold 64 KiB, which is the usual size on Linux. Today the first `write` asks for 1048576 bytes. The program copies until its output pipe holds 65536 unread bytes and then stops, and the `write` never returns. With a non-blocking write end, the first `write` into the empty pipe returns 65536, `written` becomes 65536, and the loop goes back to polling. It can then drain output and send the next part whenever there is room.

I considered keeping the pipe blocking and writing at most `PIPE_BUF` bytes each time. That would work as well, but it ties correctness to a chunk size and needs many more rounds for a large input. Setting `O_NONBLOCK` states the intent directly, and `fcntl.h` is already included for the terminal code. A separate writer thread would also remove the deadlock, but it is far too much machinery for a loop that already polls all the descriptors.

The flag goes on `in[1]` before the `fork`, right after the pipes are created. If setting it fails, the function can then throw as it does for a failed `pipe`, without leaving a started program behind. The flag belongs to the write end's open file description. The read end `in[0]` has its own, so the program still sees an ordinary blocking standard input and behaves as it does in a shell.

A non-blocking write brings in a new outcome, `EAGAIN`, which has to mean "try again later". The present branch closes `to_program` for any `n <= 0`, and that is already wrong for `EINTR`: a signal that arrives before any byte is transferred ends the input early, and the program sees a truncated text as if it were complete. I put the write into a helper, `feed`, with the same convention as `drain`: it returns true while the stream should stay open. `EINTR` and `EAGAIN` keep it open. Any other error, such as `EPIPE` from a program that has stopped reading, closes it as before, and so does the last byte of the input.

The wait at the end ignores interruption in a similar way. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and `result.status` becomes 0. A program that exits with 3 is then reported as successful, which is the worst mistake a process-level test helper can make. Retrying on `EINTR` gives 3 in the same situation.

Other `waitpid` failures, for example `ECHILD` when child statuses are discarded, have the same effect today: an invented exit status of 0. Retrying cannot help there, because the status is gone. I prefer to throw a `std::runtime_error`, the exception type this function already uses when a pipe or fork fails. Leaving `result.status` at -1 would be misleading, since the header defines -1 as a program ended by a signal.

One more wait can go wrong. Before `waitpid`, the code closes `to_program` and the input terminal's leader, but not `from_out` or `from_err`. The loop normally closes those itself, but it can probably also be left early when `poll` fails. In that case a program with more to write would block on a pipe that nobody reads, and `waitpid` would never return. Closing both descriptors first costs nothing on the normal path, because `close_fd` skips a descriptor that is already -1.

A test should pin down the large input: a program that echoes, or writes a lot per line, given well over the pipe capacity, must finish with its whole output collected. The same input with a small `output_limit` should also finish. The interruption cases are harder to provoke reliably; a timer signal whose handler is installed without `SA_RESTART` would reach them. Small inputs fit in one `write`, so for them `feed` sends everything and closes the pipe at once, as the present branch does.

@@ -39,6 +39,13 @@
   fd = -1;
 }
 
+// Makes a write to `fd` take what fits at once instead of waiting for room.
+void make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot make the pipe non-blocking");
+}
+
 [[noreturn]] void become(const std::string& program, const ProgramRun& run, int in, int out,
                          int err) {
   dup2(in, 0);
@@ -73,6 +80,28 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// Writes as much of `input` from `written` on as the pipe takes now; false
+// once all of it is written or the program has stopped reading. `fd` must be
+// non-blocking: a blocking write waits until the program has read nearly
+// everything, while the program may be waiting for its output to be read.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+// Waits for the program's end and returns its wait status. A wait that a
+// signal interrupts has learned nothing yet and starts again; one that fails
+// must not pass for a program that exited with 0.
+int wait_for_end(pid_t pid) {
+  int ending = 0;
+  while (waitpid(pid, &ending, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot learn how the program ended");
+  }
+  return ending;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const ProgramRun& run) {
@@ -80,6 +109,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's end: the program's standard input blocks as usual.
+  make_nonblocking(in[1]);
   Terminal input_terminal, error_terminal;
   if (run.input_is_terminal) input_terminal = open_terminal();
   if (run.errors_to_terminal) error_terminal = open_terminal();
@@ -112,16 +143,15 @@
     if (fds[0].revents && !drain(from_out, result.out)) close_fd(from_out);
     if (from_out >= 0 && result.out.size() >= run.output_limit) close_fd(from_out);
     if (fds[1].revents && !drain(from_err, result.err)) close_fd(from_err);
-    if (fds[2].revents) {
-      const ssize_t n = write(to_program, run.input.data() + written, run.input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == run.input.size()) close_fd(to_program);
-    }
+    if (fds[2].revents && !feed(to_program, run.input, written)) close_fd(to_program);
   }
   close_fd(to_program);
   close_fd(input_terminal.leader);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Nobody reads the output from here on: a program that still writes has to
+  // find its streams closed, not wait on a full pipe while the test waits.
+  close_fd(from_out);
+  close_fd(from_err);
+  const int status = wait_for_end(pid);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
